The benchmark always sets its text in Nanum Myeongjo, so it gives no matching floor for an engine export in another face or weight. Accept an optional third argument, a Pango font description. Keep 10 pt text, use Nanum Myeongjo when no family is named, and leave two-argument runs unchanged.

The font is fixed in main: the description is parsed from the literal "NanumMyeongjo", and its size is then set from kFontSize. The argument check accepts exactly two arguments, so there is no way to ask for another face. The program is meant to be the floor for the engine's export of the same text, and shaping cost and embedded glyphs depend on the font. A floor measured in one face therefore says little about a document set in another.

I take the third argument as a Pango font description rather than a bare family name, because main already parses its font with pango_font_description_from_string. That covers weight and style without further options. The page geometry and the size stay fixed, since the 16 pt line advance is described as 160 % of 10 pt, and a free size would break that relation. The existing pango_font_description_set_size call still runs after parsing, so a size inside the argument gives way to 10 pt.

A description may name no family. With "Bold" alone, the family would be unset and Pango would choose a default face, which is not what a benchmark should do silently. In that case I set the family to NanumMyeongjo, so "Bold" means bold Nanum Myeongjo. Pango can still substitute a font for a family that is not installed, as it can for the present literal, so the requested font has to be present for a fair comparison.

Today, text.txt out.pdf "Sans Bold 14" prints the usage line and returns 2; afterwards it sets the text in Sans Bold at 10 pt. Plain text.txt out.pdf parses the same literal as before, and a fourth argument still gets the usage line and 2. A test should pin down those argument counts, and check the embedded fonts for "Sans Bold 14" and "Bold". The usage text and the header comment have to mention the new argument.

@@ -1,11 +1,14 @@
 // The floor for the engine's PDF export: the same text set with Pango and Cairo alone, with
 // nothing kept once it is drawn.
-//   bare_pango_export <text> <pdf>
+//   bare_pango_export <text> <pdf> [<font>]
 // reads the paragraphs one a line (as render_bench_tool make writes them) and sets them on the
 // page the engine's document has: A4, 56.69 pt left and right, 85.04 pt top and bottom (the
 // margins with the header and footer areas), two columns 22.68 pt apart, Nanum Myeongjo 10 pt,
 // justified, 16 pt from baseline to baseline (160 % of the size); an empty paragraph is one
 // empty line. Each paragraph's layout is made, drawn line by line into the columns and freed.
+// <font> is a Pango font description, such as "Sans Bold", for the floor of a document in
+// another face. The size stays 10 pt whatever it says, and the family stays Nanum Myeongjo if
+// it names none.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -85,8 +88,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bare_pango_export <text> <pdf>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bare_pango_export <text> <pdf> [<font>]\n", stderr);
         return 2;
     }
     std::ifstream text(argv[1], std::ios::binary);
@@ -97,7 +100,12 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
     cairo_t* cairo = cairo_create(surface);
     PangoContext* context = MakeContext();
-    PangoFontDescription* font = pango_font_description_from_string("NanumMyeongjo");
+    const char* defaultFamily = "NanumMyeongjo";
+    PangoFontDescription* font =
+        pango_font_description_from_string(argc == 4 ? argv[3] : defaultFamily);
+    // A description like "Bold" names no family; Pango would pick one of its own.
+    if (!pango_font_description_get_family(font))
+        pango_font_description_set_family(font, defaultFamily);
     pango_font_description_set_size(font, static_cast<int>(kFontSize * PANGO_SCALE));
     cairo_set_source_rgb(cairo, 0, 0, 0);
 
